Between runs, a worker pool helper watches for the next run for a fixed 300 microseconds before it sleeps, whatever it has met before. That suits stages that follow each other closely. It wastes processor time on each helper at every longer pause, such as the one between frames, where the watch ends in sleep anyway. Helpers should adapt how long they watch to the pauses they have recently met, never exceeding today's limit. They should return to longer watching when pauses call for it. A helper woken by wake() should still watch for the full time.

A helper that has left a run calls watch, which spins with relax and an occasional yield until generation_ changes or kWatch has passed. Only then does it take the mutex and sleep on wake_. kWatch is 300 microseconds, and it applies to every pause alike. The helper keeps seen between rounds, but nothing about how long its earlier pauses were.

This is the right trade when the next run arrives within that time, because waking a sleeping thread can take longer than a stage of a frame. It is a poor trade for a pause of several milliseconds. The helper then spins for the full 300 microseconds, gains nothing and sleeps anyway. Every helper in the pool pays this, so the waste grows with the number of threads, and it returns at each such pause.

Lowering kWatch would be the simplest answer, but a fixed smaller number only moves the problem. A value that suits stages 40 microseconds apart would put helpers to sleep between stages 200 microseconds apart. The useful length depends on the workload and the machine, and the helper is in a good position to measure it. I therefore keep kWatch as the upper limit and let each helper choose its own length below it.

The state is a small class, Pauses, held as a local variable in helper_loop. Each helper owns its own copy, so learning needs no lock and no further atomic, and the pool class itself needs no new member. It also fits the facts, since one helper may finish its last item well before another and so meets a longer pause before the same next run.

Pauses stores one duration, longest_, which loses an eighth of its value whenever a pause is taken in. If the new pause is short enough to count, longest_ is then raised to at least that pause, capped at kWatch. The helper watches for twice longest_, but never for less than 20 microseconds or more than 300. I prefer a fading maximum to an average, because an average would settle below the longer pauses between stages and put the helper to sleep in them. The factor of two leaves room for stages whose times vary.

Take runs that are always 40 microseconds apart, followed by a pause of 10 milliseconds. Today the helper spins for about 300 microseconds of that long pause before it sleeps. With the new rule longest_ starts at 300 microseconds and fades to the 40 microsecond level by the sixteenth short pause. From then on the helper watches for 80 microseconds, so the long pause costs about 80 microseconds of spinning. The long pause itself lowers longest_ to 35, which still gives a watch of 70 microseconds, enough for the next 40 microsecond pause.

Now take a pool that meets nothing but long pauses, with no announcement before a run. After six of them longest_ is near 135 microseconds and the watch drops to about 269. After twenty-six it reaches the 20 microsecond floor. I keep that floor rather than letting the watch vanish, because it costs little and still catches a run that follows immediately.

Recovery matters as much as shrinking. Suppose a helper watches for 80 microseconds and the pauses grow to 200. It sleeps once, and after waking it measures perhaps 250 microseconds. That is raised into longest_ directly, twice it exceeds the limit, and the next watch is the full 300 again. The measured pause includes the time taken to wake, so a run arriving just inside kWatch could look longer than kWatch. I therefore count pauses up to kWatch plus 100 microseconds, which is an allowance for waking, not an exact figure. Without it, a helper could keep shrinking its watch although a full one would have caught the run.

The calls to wake need separate treatment. The function raises generation_ without a job, so that sleeping helpers get up and watch for a run that is about to start, and the frame code already calls it on its pool. If those helpers then watched only for their learned length, they might fall asleep again before the run arrived, which would defeat the call. A helper that finds job_ null therefore sets expecting and watches for the whole of kWatch next time, as it does now.

A null job_ can also mean that the helper came too late and the run is already closed. It cannot tell the two cases apart at that point, and it does not need to, because a full watch is today's behaviour in both. The pause after such a round is not taken into Pauses. It is watched in full regardless, so it should not stretch the length used between stages. A new helper starts with expecting set for a similar reason, as it has met no pause yet.

The caller in run also watches, for items still running on helpers. I leave that at kWatch. It waits for work to finish rather than for a next run, so the pauses between runs say nothing about it. Since watch now takes a deadline, the caller passes the current time plus kWatch. The order of the may_watch_ test stays, so a pool with more threads than processors still goes straight to sleep without reading the clock there.

The synchronisation is unchanged in substance. The helper still reads generation_ with acquire while watching, and the sleeping wait still tests stopping_ and generation_ under the mutex. A watch that ends earlier only reaches that same wait sooner, so no run can be missed by the shorter length. The extra cost is a clock reading or so per round in each helper, which is small beside taking the mutex.

Tests should pin down correctness across the switch between watching and sleeping, not exact times, which a busy machine would upset. One useful case makes many runs with no pause, then with pauses of a few hundred microseconds, then of several milliseconds, and checks that each item is called exactly once every time. Another calls wake before a run and also without one, then resizes the pool down to one thread. The saving itself is better checked by hand, by comparing the processor time of a process that runs one stage per long pause.

@@ -1,9 +1,12 @@
 /* worker_pool.cpp - helpers that share the items of a run by taking the
    next one left. Between runs a helper first watches for the next one for
    a short while, then sleeps: waking a sleeping thread can take longer than
-   a stage of a frame, and stages follow each other closely. */
+   a stage of a frame, and stages follow each other closely. How long that
+   while is, each helper learns from the pauses it has met, so that pauses
+   too long to watch through cost little processor time. */
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -11,9 +14,17 @@
 
 namespace {
 
-// How long a helper, or the caller waiting for the last items, watches
+using Clock = std::chrono::steady_clock;
+
+// The longest a helper, or the caller waiting for the last items, watches
 // before it sleeps.
-constexpr auto kWatch = std::chrono::microseconds(300);
+constexpr Clock::duration kWatch = std::chrono::microseconds(300);
+
+// The shortest a helper watches, however seldom watching has paid off.
+constexpr Clock::duration kWatchLeast = std::chrono::microseconds(20);
+
+// What waking from sleep may add to a pause as the helper measures it.
+constexpr Clock::duration kWaking = std::chrono::microseconds(100);
 
 inline void relax()
 {
@@ -22,13 +33,38 @@
 #endif
 }
 
-// Watches until done() or kWatch has passed; true when done(). The
+// The pauses one helper has met between runs, and how long they make it
+// worth watching through the next one. A pause counts when a full watch
+// could have seen its end; a longer one, such as that between frames, only
+// lets the earlier ones fade.
+class Pauses {
+public:
+    // Takes in a pause that has just ended.
+    void add(Clock::duration pause)
+    {
+        longest_ -= longest_ / 8;
+        if (pause <= kWatch + kWaking) {
+            longest_ = std::max(longest_, std::min(pause, kWatch));
+        }
+    }
+
+    // Twice the longest pause of late, within the limits: stages do not
+    // take the same time in every frame.
+    Clock::duration watch_length() const
+    {
+        return std::max(kWatchLeast, std::min(2 * longest_, kWatch));
+    }
+
+private:
+    Clock::duration longest_ = kWatch;   // of the pauses that counted, fading
+};
+
+// Watches until done() or the time `until`; true when done(). The
 // processor is offered to other threads now and then, so that watching
 // costs little on a busy machine.
 template <typename Done>
-bool watch(Done done)
+bool watch(Done done, Clock::time_point until)
 {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
     for (int k = 0;; k++) {
         if (done()) return true;
         relax();
@@ -80,11 +116,21 @@
 void WorkerPool::helper_loop()
 {
     long seen = 0;
+    Pauses pauses;
+    // Whether to watch for the whole of kWatch: a new helper has met no
+    // pause yet, and one that found no job may have been woken for a run
+    // that is about to start.
+    bool expecting = true;
+    const auto called = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        if (!may_watch_ || !watch([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
+        const Clock::time_point since = Clock::now();
+        const Clock::duration length = expecting ? kWatch : pauses.watch_length();
+        if (!may_watch_ || !watch(called, since + length)) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_.load(std::memory_order_relaxed) != seen; });
         }
+        // A pause watched in full in any case is no measure for the others.
+        if (!expecting) pauses.add(Clock::now() - since);
         Job *job;
         {
             // Joins the current run, if it is still going.
@@ -92,7 +138,9 @@
             if (stopping_) return;
             seen = generation_.load(std::memory_order_relaxed);
             job = job_;
-            if (job == nullptr) continue;
+            // Without a job, the run is over already or wake() announces one.
+            expecting = job == nullptr;
+            if (expecting) continue;
             inside_++;
         }
         take_items(*job);
@@ -105,7 +153,8 @@
 {
     if (helpers_.empty() || !may_watch_) return;
     {
-        // A run without a job: helpers wake, find nothing and watch.
+        // A run without a job: helpers wake, find nothing and watch for the
+        // whole of kWatch, whatever pauses they have met.
         std::lock_guard<std::mutex> lock(mutex_);
         generation_.fetch_add(1, std::memory_order_release);
     }
@@ -131,7 +180,7 @@
     wake_.notify_all();
     take_items(job);
     const auto finished = [&] { return job.done.load(std::memory_order_acquire) == count; };
-    if (!(may_watch_ && watch(finished))) {
+    if (!(may_watch_ && watch(finished, Clock::now() + kWatch))) {
         // An item still running on a helper: the caller sleeps until the
         // helpers inside the run leave it.
         std::unique_lock<std::mutex> lock(mutex_);
